The position tracking in `ReplaceAll` and `SplitCommaNameList` is harder to follow than the work requires. `ReplaceAll` mixes the Shift_JIS rule that a match must not begin on a trail byte with the copying of text, and it carries several variables that always agree with each other. `SplitCommaNameList` adds names to its list from two places inside an endless loop. Please simplify this logic, including the lead-byte counting behind the trail-byte check, so that each piece of state is kept once. Results must stay byte for byte the same, because both composing and sending rely on these functions.

`ReplaceAll` currently does two jobs in one loop. It looks for the next match that really starts a character, and it builds the output around the matches it accepts. The first job needs `StartsCharacter`, because the second byte of a double-byte character can have the same value as an ASCII character such as the backslash. The second job only needs to know how much of `source` is already in `result`. Since both share one loop body with a `continue` in the middle, I have to work out which variables belong to which job before I can change anything safely.

The variables make this worse than it has to be. `boundary` and `from` both begin at 0, both become `pos + 1` when a match falls on a trail byte, and both become `copied` after a replacement. They are therefore equal at every step, although their comments describe them as different things. The flag `any` is similar: it only records whether a first match has been accepted, which can be decided once, before any output is built.

I want to move the search into a helper in the anonymous namespace, `FindCharacterMatch`, which returns the first match at or after `from` that starts a character, or `npos`. It has one precondition that matters: `from` must itself start a character, because it is passed on to `StartsCharacter` as the known boundary. That holds for the initial 0. It holds after a rejected match, because the trail byte at `pos` ends its character. For the position after an accepted match, the present code already makes the same assumption by setting `boundary = copied`, so I am carrying it over and not introducing it.

With that helper, `ReplaceAll` can ask for the first match straight away and return a copy of `source` if there is none. After that point at least one replacement is certain, so the `reserve` call can stand before the loop without a flag to guard it. I keep its size estimate exactly as it is, with room for four growing replacements, because the aim is clearer control flow and not a different allocation policy. The loop body then consists of the two appends, the update of `copied`, and the next search.

A smaller alternative would be to delete only `boundary` and leave the rest of the loop in place. That removes one redundant variable, but the trail-byte rule stays interleaved with the copying, and `any` is still needed. Another option is to walk the text character by character from the beginning, which would make the backward scan unnecessary. However, that would examine every byte even when no match exists, whereas `find` skips directly to candidates and the scan only runs at those. I prefer to keep the existing algorithm and just give its search part a name.

`StartsCharacter` has the same kind of duplication on a smaller scale. It decrements `i` and increments `leadRange` together, so the count is always `pos - i`. Testing the parity of that difference gives the same answer with one variable fewer. The comment above the function stays true, since it talks about an even number of lead-range bytes before `pos`, and that number is what the subtraction yields.

As a concrete case, take the source ソx followed by a backslash and another x, which is the bytes 83 5C 78 5C 78, and replace backslash-x (5C 78) with an exclamation mark. Today the first `find` gives 1, the byte before it is 83, the count is 1, and the match is rejected with `boundary` and `from` both set to 2. The next `find` gives 3, where the preceding byte 78 is not a lead byte, so the match is accepted and the result is ソx!. In the new form, `FindCharacterMatch` makes the same two attempts internally and returns 3, and the result is identical.

The loop condition `from < source.size()` disappears, so I checked the end of the text. An empty `search` is still returned early, so the helper only ever sees a non-empty one, and `find` for a non-empty text at or past the end of the text simply returns `npos`. The start position can reach `source.size()` but never exceed it, which also keeps the final `substr(copied)` valid. Replacing "aba" by "X" in "ababab" shows the ordinary path: the match at 0 sets `copied` to 3, nothing matches from there, and appending the rest gives "Xbab" before and after.

In `SplitCommaNameList`, the endless loop handles the last name in its own branch followed by `break`. I will let the loop run only while a comma is found, and add the remaining text once afterwards. For "a," the comma is at 1, so the loop adds "a" and sets `start` to 2, and the remaining text is an empty second name, just as now. An empty input still returns an empty list, because the check ahead of the loop stays where it is.

No signature changes, and the helper stays private to this source file, so callers that fill in message tags or split attachment lists need no attention. Tests should pin down a rejected trail-byte match followed by a genuine one in the same text, a source without any match, a match at the very end, and a name list ending in a comma. These are the places where a slip in the start position or the final append would show up.

@@ -13,13 +13,24 @@
 // before it.
 bool StartsCharacter(std::string_view text, std::size_t pos, std::size_t knownBoundary)
 {
-    std::size_t leadRange = 0;
     std::size_t i = pos;
-    while (i > knownBoundary && IsSjisLeadByte(static_cast<unsigned char>(text[i - 1]))) {
+    while (i > knownBoundary && IsSjisLeadByte(static_cast<unsigned char>(text[i - 1])))
         --i;
-        ++leadRange;
+    return (pos - i) % 2 == 0;
+}
+
+// The first match of search at or after from that starts a character; npos
+// when there is none. from must start a character itself, and search must not
+// be empty.
+std::size_t FindCharacterMatch(std::string_view text, std::string_view search, std::size_t from)
+{
+    std::size_t pos = text.find(search, from);
+    while (pos != std::string_view::npos && !StartsCharacter(text, pos, from)) {
+        // pos is a trail byte: the character ends there.
+        from = pos + 1;
+        pos = text.find(search, from);
     }
-    return leadRange % 2 == 0;
+    return pos;
 }
 
 } // namespace
@@ -29,35 +40,20 @@
 {
     if (search.empty())
         return std::string(source);
+    std::size_t pos = FindCharacterMatch(source, search, 0);
+    if (pos == std::string_view::npos)
+        return std::string(source);
     std::string result;
-    std::size_t copied = 0;   // source[0, copied) is in result already
-    std::size_t boundary = 0; // a position known to start a character
-    std::size_t from = 0;     // where the next search starts
-    bool any = false;
-    while (from < source.size()) {
-        const std::size_t pos = source.find(search, from);
-        if (pos == std::string_view::npos)
-            break;
-        if (!StartsCharacter(source, pos, boundary)) {
-            // pos is a trail byte: the character ends there.
-            boundary = pos + 1;
-            from = pos + 1;
-            continue;
-        }
-        if (!any) {
-            result.reserve(source.size() + (replacement.size() > search.size()
-                                                ? (replacement.size() - search.size()) * 4
-                                                : 0));
-            any = true;
-        }
+    result.reserve(source.size() + (replacement.size() > search.size()
+                                        ? (replacement.size() - search.size()) * 4
+                                        : 0));
+    std::size_t copied = 0; // source[0, copied) is in result already
+    while (pos != std::string_view::npos) {
         result.append(source.substr(copied, pos - copied));
         result.append(replacement);
         copied = pos + search.size();
-        boundary = copied;
-        from = copied;
+        pos = FindCharacterMatch(source, search, copied);
     }
-    if (!any)
-        return std::string(source);
     result.append(source.substr(copied));
     return result;
 }
@@ -68,15 +64,12 @@
     if (text.empty())
         return names;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            names.emplace_back(text.substr(start));
-            break;
-        }
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
         names.emplace_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    names.emplace_back(text.substr(start));
     return names;
 }
 
